The privilege articles form a set, and an employee may claim any combination of them. PrivilegeArticleText and PrivilegeDeduction, however, only understand a single article: given a combination cast to PrivilegeArticle, both silently answer for article 102.2, whatever was claimed. They should answer for the combination as CalculatePayroll treats it, with the claimed texts in list order separated by carriage returns, and with the winning primary deduction plus the additional one. Bits that stand for no article should be ignored, so a value without any article gives an empty text and 0. Single articles and payroll results must stay as they are.

PrivilegeArticleText and PrivilegeDeduction both go through row, which loops over Articles and compares r.article with the argument for equality. A value that equals no enumerator falls out of the loop and gets Articles[0], the row of 102.2. The comment above row names a cast combination as one way to get there. So the result is well defined, but it says nothing about the articles that were passed in.

This matters because PrivilegeArticle is a flag type. Its enumerators are 0x1, 0x2, 0x4 and 0x8, and PrivilegeSet is declared over it. Combining two articles yields a PrivilegeSet, and casting that set back to PrivilegeArticle is legal, since a scoped enum has a fixed underlying type. Code that wants the text or the deduction of the current choice without running a full calculation will naturally try exactly that.

Take 102.3 together with 102.5, which is the value 0xA. Today no row equals 0xA, so PrivilegeArticleText returns "102.2 -ci maddə" and PrivilegeDeduction returns 400. Neither claimed article appears in the text, and the amount is far from what CalculatePayroll uses for the same claim, namely 100 as the primary deduction and 20 as the additional one. A plausible wrong number is worse than an obviously wrong one, because nobody questions it.

The correct rule already exists, but only inside CalculatePayroll. Its loop tests each row with testFlag, collects the texts, puts the deduction of pa102_5 into AdditionalDeduction, and keeps the first primary deduction it meets. The two article functions cannot reach that rule, as it is interleaved with filling a PayrollResult. The cause of the problem is therefore that the same table is read in two ways, once by equality and once by flag.

I want one reading of the table that all three functions share. A helper in the anonymous namespace, summarize, takes a PrivilegeSet and returns a small struct, ClaimSummary, with the joined text, the primary deduction and the additional deduction. PrivilegeArticleText returns the text, PrivilegeDeduction returns the sum of the two amounts, and CalculatePayroll copies the three fields into its result. After that, the functions cannot disagree about a combination.

The obvious alternative is to give each article function its own testFlag loop. That would solve the immediate case, but the precedence rule would then be written twice, in PrivilegeDeduction and in CalculatePayroll, and a later article could be added to one and forgotten in the other. Another option is to have the article functions call CalculatePayroll with a dummy gross. That would drag in the checks on the minimum wage and the gross, which have nothing to do with the question.

An overload taking PrivilegeSet would read better at the call site, but it would need a new declaration in the header, and the existing signatures can carry the feature. PrivilegeArticle converts implicitly to PrivilegeSet, so both functions can pass their argument straight to summarize. Callers that hold a set do have to write the cast themselves, which I find acceptable for a value of the same flag type.

While the rule moves, I also want to take the special case for pa102_5 out of the code. The loop currently recognises the additional deduction by comparing the article with that enumerator, although the rest of the article data lives in Articles. A fourth column, Share, marks each row as Primary or Additional, and summarize branches on it. The order of the rows keeps its meaning: the first primary row that is claimed decides the primary deduction.

For 0xA, summarize skips 102.2, takes 100 from 102.3 as the primary deduction, skips 102.4, and adds 20 from 102.5. PrivilegeDeduction then returns 120, and PrivilegeArticleText returns "102.3 -cü maddə", a carriage return, and "102.5 -ci maddə". With 102.4 claimed as well, the value is 0xE. The deduction stays at 120, because 100 is already set when the loop reaches the 55, while the text gains the 102.4 entry in the middle.

A single article must give what it gives now. For pa102_4, exactly one row passes testFlag, so the joined text is that row's text without any separator, and the sum is 55 plus 0. For pa102_5 the primary deduction stays 0 and the additional one is 20, which again makes 20. The calculator window labels its choices with PrivilegeArticleText for one article at a time, so its captions do not change.

Values with no known article need a decision. Zero, or a value such as 0x10, currently gets the 102.2 row and 400. With the shared reading no row matches, so the text is empty and the deduction is 0. That is a visible change for anyone who passes such a value, but it is the honest answer to a claim of nothing. An unknown bit next to a known one is simply ignored, so 0x12 behaves like 102.3 alone.

CalculatePayroll should give the same results as before. The rows are visited in the same order, the same testFlag condition selects them, and LineBreak still joins the texts. Using += for the additional deduction equals the old assignment as long as one row is marked Additional, which is the case here. The summary is taken where the loop stood, before the check that refuses a gross below 1, so the order of the refusals is not affected either.

Once nothing calls row, it has to go, because an unused function in an anonymous namespace normally triggers a compiler warning. Its comment about non-enumerator values getting the first row would also become false. The overview comment at the top should mention that one function reads the table for any combination. The remarks about precedence belong next to summarize, where the rule will live, with the example of 102.3, 102.4 and 102.5 that gives 100 and 20.

A test should first pin the four single articles, both text and deduction, since those are what existing callers rely on. It should then run through every non-empty combination of the four flags and compare the two article functions with a privileged CalculatePayroll at a gross of 1000: the text against PrivilegeArticles, and the deduction against PrimaryDeduction plus AdditionalDeduction. Literal expectations for 0xA and 0xE guard against all three going wrong together. Finally, 0 and 0x10 should give an empty text and 0.

@@ -1,10 +1,11 @@
 /*
  * Works out income tax, social deduction and net pay for one monthly gross and writes the two
  * explanations that go with them. The Articles table drives the privilege part: its texts, its
- * deductions and, through its order, which primary deduction wins. CalculatePayroll first runs its
- * checks, then picks a bracket by gross, rounds the amounts and hands the filled result to
- * taxExplanation, which builds its formula from those fields. There is no shared state, so equal
- * inputs and locale give equal outcomes.
+ * deductions and, through its order, which primary deduction wins. Only summarize reads it, for any
+ * combination of articles, so the article functions and CalculatePayroll always agree on a claim.
+ * CalculatePayroll first runs its checks, then picks a bracket by gross, rounds the amounts and
+ * hands the filled result to taxExplanation, which builds its formula from those fields. There is
+ * no shared state, so equal inputs and locale give equal outcomes.
  */
 #include "payroll.h"
 
@@ -15,30 +16,54 @@
 // Stands between a lead and its formula and between two articles of the list, so one text can be
 // split the same way as the other.
 const QChar LineBreak(u'\r');
+
+// How a deduction counts when several articles are claimed: of the primary ones just the first in
+// the table, while an additional one comes on top of it.
+enum class Share { Primary, Additional };
 
 struct ArticleRow {
     PrivilegeArticle article;
     const char16_t *text;
     int deduction;
+    Share share;
 };
 
 // Article list order: 102.2, 102.3, 102.4, 102.5; the primary three also in order of precedence.
 constexpr ArticleRow Articles[] = {
-    {PrivilegeArticle::pa102_2, u"102.2 -ci maddə", 400},
-    {PrivilegeArticle::pa102_3, u"102.3 -cü maddə", 100},
-    {PrivilegeArticle::pa102_4, u"102.4 -cü maddə", 55},
-    {PrivilegeArticle::pa102_5, u"102.5 -ci maddə", 20},
-};
-
-// The enum's type can hold values that are not enumerators, such as a cast combination; those end
-// at the return after the loop and get the first row.
-const ArticleRow &row(PrivilegeArticle article) {
+    {PrivilegeArticle::pa102_2, u"102.2 -ci maddə", 400, Share::Primary},
+    {PrivilegeArticle::pa102_3, u"102.3 -cü maddə", 100, Share::Primary},
+    {PrivilegeArticle::pa102_4, u"102.4 -cü maddə", 55, Share::Primary},
+    {PrivilegeArticle::pa102_5, u"102.5 -ci maddə", 20, Share::Additional},
+};
+
+// What a combination of articles comes to.
+struct ClaimSummary {
+    QString text;       // the articles' texts in list order, LineBreak between them
+    int primary = 0;    // the one primary deduction that counts, or 0
+    int additional = 0; // what comes on top of it, or 0
+};
+
+// Bits that belong to no article are ignored, so a set without any article gives an empty text and
+// no deductions.
+ClaimSummary summarize(PrivilegeSet claimed) {
+    ClaimSummary summary;
+    QStringList texts;
     for (const ArticleRow &r : Articles) {
-        if (r.article == article) {
-            return r;
+        if (!claimed.testFlag(r.article)) {
+            continue;
         }
-    }
-    return Articles[0];
+        texts << QString::fromUtf16(r.text);
+        if (r.share == Share::Additional) {
+            summary.additional += r.deduction;
+        } else if (summary.primary == 0) {
+            // The first primary article claimed is the largest. Later ones add nothing to the
+            // deduction but stay in the text: claiming 102.3, 102.4 and 102.5 gives 100 and 20,
+            // with all three texts listed.
+            summary.primary = r.deduction;
+        }
+    }
+    summary.text = texts.join(LineBreak);
+    return summary;
 }
 
 // The order is that of the columns in TaxLeads, because the value is cast to int and used as the
@@ -112,12 +137,15 @@
 
 } // namespace
 
+// The enum's type can also hold a cast combination of articles. Both functions below answer for the
+// whole combination, the way CalculatePayroll treats it: 102.3 with 102.5 gives two texts and 120.
 QString PrivilegeArticleText(PrivilegeArticle article) {
-    return QString::fromUtf16(row(article).text);
+    return summarize(article).text;
 }
 
 int PrivilegeDeduction(PrivilegeArticle article) {
-    return row(article).deduction;
+    const ClaimSummary summary = summarize(article);
+    return summary.primary + summary.additional;
 }
 
 QString RefusalMessage(PayrollRefusal refusal) {
@@ -149,21 +177,10 @@
     }
 
     PayrollResult r;
-    QStringList articles;
-    for (const ArticleRow &a : Articles) {
-        if (claimed.testFlag(a.article)) {
-            articles << QString::fromUtf16(a.text);
-            // The first primary article claimed is the largest; 102.5 comes on top of it.
-            if (a.article == PrivilegeArticle::pa102_5) {
-                r.AdditionalDeduction = a.deduction;
-            } else if (r.PrimaryDeduction == 0) {
-                // Later primary articles add nothing to the deduction but stay in the list.
-                // Claiming 102.3, 102.4 and 102.5 gives 100 and 20, with all three texts listed.
-                r.PrimaryDeduction = a.deduction;
-            }
-        }
-    }
-    r.PrivilegeArticles = articles.join(LineBreak);
+    const ClaimSummary summary = summarize(claimed);
+    r.PrimaryDeduction = summary.primary;
+    r.AdditionalDeduction = summary.additional;
+    r.PrivilegeArticles = summary.text;
 
     if (S < 1) {
         return PayrollRefusal::prNoGross;
